The option-error and language-selection tests for PreprocC2C look only at a token's surface, although the component sets raw as well. A wrong raw text would go unnoticed there. These tests should verify both texts after refused, skipped and converting calls.

PreprocC2C sets both raw and surface of a token to the converted text, and it should touch neither when a call is refused or the language is not activated. The checks here compare only `segment.token(0).surface()`. They therefore see half of the result, and their claims are weaker than they sound: "must leave the token as it was" is not established by reading the surface alone. This matters because the tokenized text of a segment is built from the raw texts, so a fault in raw reaches users of that text.

Take the `CHINESE` row, with input "頭髮" and zh-TW and ja activated. If `Tokenize` wrongly set raw to "头发" but left the surface alone, the present check would compare "頭髮" with "頭髮" and pass. With both texts compared, the token reads "头发|頭髮", the expected value is "頭髮|頭髮", and the row fails. In the other direction, take the `JAPANESE` row and a component that converts only the surface. The present check sees "头发" and passes, while the combined value "頭髮|头发" does not match "头发|头发".

I use the fixture's `TokenTexts` with `testing::ElementsAre` rather than a second `EXPECT_EQ` on `raw()` beside each surface check. One comparison then covers both texts, a failure prints them together, and the number of tokens is checked too, which `token(0)` alone does not do. I write the expected pairs out in the language table instead of building them from a single word, so that each row states exactly what the token must hold.

The same comparison belongs after the second `Initialize`, where "头发" must become "頭髮" in both texts for English. In the option-error loop I also attach `c.options` to the check, because otherwise a failure there does not say which row caused it. The inputs, languages and status checks stay the same. A component that behaves as its interface promises passes every one of these checks, so nothing outside the tests has to change.

@@ -95,8 +95,8 @@
     TokenizableSegment view(&segment);
     EXPECT_EQ(c2c.Tokenize(ExtendedPreprocOptions(i18n::languages::CHINESE), {&view}).code(),
               absl::StatusCode::kFailedPrecondition);
-    // The refused call must leave the token as it was.
-    EXPECT_EQ(segment.token(0).surface(), "头发");
+    // The refused call must leave the token as it was, raw and surface alike.
+    EXPECT_THAT(TokenTexts(segment), testing::ElementsAre("头发|头发")) << c.options;
     // The same options must also fail when the component is built through the factory.
     EXPECT_FALSE(Create(std::string("PreprocC2C/c2c:") + c.options).ok()) << c.options;
   }
@@ -112,16 +112,17 @@
     i18n::languages::Language language;
     const char* expected;
   } cases[] = {
-      {i18n::languages::CHINESE_T, "头发"},
-      {i18n::languages::JAPANESE, "头发"},
-      {i18n::languages::CHINESE, "頭髮"},
-      {i18n::languages::ENGLISH, "頭髮"},
+      {i18n::languages::CHINESE_T, "头发|头发"},
+      {i18n::languages::JAPANESE, "头发|头发"},
+      {i18n::languages::CHINESE, "頭髮|頭髮"},
+      {i18n::languages::ENGLISH, "頭髮|頭髮"},
   };
   for (const auto& c : cases) {
     Segment segment = Words("頭髮");
     TokenizableSegment view(&segment);
     ASSERT_TRUE(c2c.Tokenize(ExtendedPreprocOptions(c.language), {&view}).ok());
-    EXPECT_EQ(segment.token(0).surface(), c.expected) << c.language;
+    // An activated language must change raw and surface, a skipped one must leave both alone.
+    EXPECT_THAT(TokenTexts(segment), testing::ElementsAre(c.expected)) << c.language;
   }
   // Initialize again: the earlier languages and direction are gone.
   ASSERT_TRUE(c2c.Initialize("direction=SC2TC").ok());
@@ -130,7 +131,7 @@
   Segment segment = Words("头发");
   TokenizableSegment view(&segment);
   ASSERT_TRUE(c2c.Tokenize(ExtendedPreprocOptions(i18n::languages::ENGLISH), {&view}).ok());
-  EXPECT_EQ(segment.token(0).surface(), "頭髮");
+  EXPECT_THAT(TokenTexts(segment), testing::ElementsAre("頭髮|頭髮"));
   // The null stands at index 1, behind a valid segment, so the check has to work inside the loop
   // and not just on the first entry.
   EXPECT_EQ(c2c.Tokenize(ExtendedPreprocOptions(i18n::languages::ENGLISH), {&view, nullptr}).code(),
